On a short terminal, the focused card of the dashboard's Home tab can be taller than the viewport. Bringing that card into view then scrolls to its bottom, so its top border and first lines are cut off and the user cannot tell which card has the focus. Such a card should be shown from its first line. Cards and buttons that fit should scroll as they do now.

dashEnsureFocusVisible brings a block of lines into view through the show lambda, which makes two adjustments in order. If the first line of the block is above the drawn lines, dashScroll becomes first - 1. If the last line is still below them, dashScroll becomes last - view.viewport, plus one when view.marks() holds, limited by view.maxScroll. The second adjustment never checks whether it has pushed the first line out again. For a block that fits, it cannot do that. For a block taller than the viewport it always does, so the bottom wins.

Take a view with 40 lines in total and a viewport of 8, so maxScroll is 32 and marks() is false, because it needs at least 10 rows. A focused card has p.y 9 and p.h 12, so it covers lines 9 to 20. Starting from scroll 0, the present code sets dashScroll to 21 - 8 = 13, and lines 9 to 12, with the top border, are cut. With a third check, shownFrom(13) is 13, which is above 9, so the scroll becomes 9 and the viewport shows lines 9 to 16. With marks the effect is the same: for a total of 60, a viewport of 12 and a card on lines 20 to 33, today's result is 23, where the first line drawn whole is 24. The new result is 19, where the "more" line takes one row and line 20 comes right after it.

I prefer a check after the two existing steps to comparing the block's height with the viewport up front. The room for a block depends on which "more" lines are drawn, and that differs at the start and end of the page; shownFrom already accounts for it. Simply swapping the two steps is not safe either. Without marks, first - 1 leaves one spare line above the block, so a block exactly as tall as the viewport would lose its last line. The new check therefore uses first - mark, and it does not fire for a block that fits, so those results stay the same.

The calculation needs only the geometry, a scroll value and the two line numbers, so I move it out of the lambda into a file-local function that returns the new scroll. Both callers in the loop assign its result to m.dashScroll. A focused button on a tab page is a single line, which always fits, so that branch keeps its behaviour. The final Clamp stays as the last step. The trade-off is that the lower part of a tall card, probably including its buttons, now has to be reached by scrolling.

A test should use a viewport smaller than the focused card and expect shownFrom(dashScroll) to be no greater than the card's y, once with a viewport below 10 rows and once with marks. It should also check a card exactly as tall as the viewport without marks, which must stay whole. I still have to check that no existing layout test expects the bottom of an oversized card.

@@ -86,17 +86,28 @@
   return dashViewOf(m, *dashLayoutNow(m));
 }
 
+namespace {
+
+// The scroll that brings the lines first … last-1 into view, clear of the
+// "more" lines, moved from `scroll` only when they are not. Lines that do
+// not all fit are shown from their first one.
+int dashScrollToShow(const dashGeometry& view, int scroll, int first, int last) {
+  const int mark = view.marks() ? 1 : 0;
+  if (view.shownFrom(scroll) > first) scroll = std::max(0, first - 1);
+  if (view.shownTo(scroll) < last) {
+    scroll = std::min(view.maxScroll, last - view.viewport + mark);
+  }
+  // Bringing in the end cut the beginning: the block is taller than the
+  // viewport, and its first line (a card's border and title) goes first.
+  if (view.shownFrom(scroll) > first) scroll = std::max(0, first - mark);
+  return scroll;
+}
+
+}  // namespace
+
 void dashEnsureFocusVisible(Model& m, const dashGeometry& view) {
   if (!view.known || view.columns == 0) return;
   const std::shared_ptr<const dashLayout> layout = dashLayoutNow(m);
-  // The lines first … last-1 are brought into view, clear of the "more"
-  // lines.
-  const auto show = [&](int first, int last) {
-    if (view.shownFrom(m.dashScroll) > first) m.dashScroll = std::max(0, first - 1);
-    if (view.shownTo(m.dashScroll) < last) {
-      m.dashScroll = std::min(view.maxScroll, last - view.viewport + (view.marks() ? 1 : 0));
-    }
-  };
   const int pageFocus = dashPageFocus(m);
   for (const auto& p : layout->placements) {
     if (pageFocus >= 0) {
@@ -105,12 +116,12 @@
       const auto pills = dashActionPillPlacements(p.actions, std::max(1, p.w - 4));
       if (pageFocus < static_cast<int>(pills.size())) {
         const int line = p.y + p.actionBodyLine + pills[pageFocus].line + 2;
-        show(line, line + 1);
+        m.dashScroll = dashScrollToShow(view, m.dashScroll, line, line + 1);
       }
       break;
     }
     if (p.group != m.dashFocus) continue;
-    show(p.y, p.y + p.h);
+    m.dashScroll = dashScrollToShow(view, m.dashScroll, p.y, p.y + p.h);
     break;
   }
   m.dashScroll = uikit::layout::Clamp(m.dashScroll, 0, view.maxScroll);
